The code that fits a simulated camera's features to its description repeats itself. The window rules for OffsetX and OffsetY, and those for Width and Height, are spelled out separately for each direction, so a change to one can easily miss the other. Removing the entries that a description takes away needs a loop, a comparison and a second predicate, and `at` and `present` each do their own map lookup. Please state each of these rules once. This is a cleanup only: feature values, limits, remaining entries, null results and the text of the exception for an unknown name must stay as they are.

The clearest repetition is in `describe`. The handler for "OffsetX" sets `row.max` to the sensor's width minus `smallest(camera.width)`, and the handler for "OffsetY" does the same with the height. The handlers for "Width" and "Height" are also twins: each sets `powerUp` and `max` to the sensor's side and `min` to the smallest window side. The only difference within each pair is which member of `camera` is read, yet that member appears twice in every one of these handlers.

This is a real risk because the handlers are easy to copy and easy to get half right. If somebody writes `camera.width` in one of the two places of a height handler, the code still compiles, and it behaves correctly for every square sensor. A rule that takes the sensor's side as one argument removes that mistake, because the side is then named only once for each feature.

So I want two small functions in the anonymous namespace, `describe_offset` and `describe_size`, each taking the row and the sensor's side. Both need the smallest window side, which today is the lambda `smallest` inside `describe`. A lambda local to `describe` is out of reach for free functions, so it becomes a function as well, `shortest_side`, and its comment about sensors below the minimum moves with it. The four map entries then become one line each.

An alternative is to keep everything local by adding two more lambdas beside `smallest`. They would save the `row` argument through capture, but `describe` would grow a longer preamble before it reaches the map. I could also replace the map of handlers with something else, but the map is not what repeats the window rules. Its entries read well once they are short, so I keep it, and the comment about which features take values from the description stays true.

With the default description the sensor is 1280 by 1024. Under the present lines "Width" gets `powerUp` and `max` 1280 and `min` 64, and "OffsetX" gets `max` 1216. "Height" gets 1024, 1024 and 64, and "OffsetY" gets `max` 960. Under the new lines `describe_size(row, 1280)` and `describe_offset(row, 1280)` compute 1280, 1280, 64 and 1216, and the calls with 1024 give the same four values for the height as before.

The case that deserves attention is a sensor side below `picture::smallestWindowSide`, which is 64. For a side of 48, the present code gives a size with `min` and `max` both 48 and an offset with `max` 0. `shortest_side(48)` is still the smaller of 64 and 48, so the results are again 48, 48 and 0. The explicit `std::min<std::int64_t>` has to stay, since the constant is a `std::uint32_t` and the side is a `std::int64_t`.

The second awkward spot is the removal of entries. The present code walks `camera.entryless`, compares the feature of each pair with `row.name`, and for each match runs `std::erase_if` over `row.entries` with a predicate that captures the entry name under a new name. What it decides is simple: an entry goes if the pair of this feature and that entry is listed. One `std::erase_if` whose predicate asks `contains` for exactly that pair says this directly.

For that, `contains` must accept more than a vector of strings, so I make it a template over the container and the item. The existing calls keep their meaning: `std::find` compares strings with a string or a `std::string_view` just as it does now. The pair is built from two `std::string` values, so it has the element type of `entryless`. This copies two strings for each entry examined, which the present loop avoids, but it is probably negligible here, since it happens only while a camera is set up and enumerations are likely short.

The result of the removal does not depend on the order of the loops. Take a row with entries "Off" and "Active" and a description that lists "Active" for that feature. Today the loop reaches the pair and erases "Active", leaving "Off"; with the new predicate "Off" is not found in the list and stays, while "Active" is found and goes. A pair for another feature matches neither entry in either form, and a pair listed twice changes nothing. `std::erase_if` keeps the remaining entries in their order.

The third repetition is in `at` and `present`. Both call `features_.find(name)` and both compare the result with `features_.end()`, although they differ only in what happens next. I give them a common `find_feature` that returns a pointer or null. It takes the map as a parameter because a new private member would need a declaration in `platform/sim/feature_set.h`, and this cleanup has no reason to touch the class. Writing `present` in terms of `at` would be worse, because an unknown name would have to travel through an exception to become null.

With that, `at` returns the found feature or throws the same `std::invalid_argument`, with its text and list of known names built by the same expression. `present` returns null for a name in `missing_` and otherwise whatever the lookup gives, which is null for an unknown name. It now checks `missing_` before the map instead of after it, but neither check has a side effect, so no caller can tell. `simulated_camera.cpp` compares the result of `present` with `nullptr`, and that keeps working as it does now.

A test should pin down the values that depend on direction, so it should use a sensor that is not square. It should check the power-up value and limits of "Width" and "Height" and the maximum of both offsets, once for a large sensor and once with a side below 64. For the rest, it should check that a listed entry disappears only from the feature it is paired with, that a missing feature is null from `present` but reachable through `at`, and that an unknown name gives null from the first and the exception from the second.

@@ -19,17 +19,37 @@
 namespace sim {
 namespace {
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+template <class Items, class Item>
+bool contains(const Items& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The feature of that name, whether or not the camera lacks it; null for an unknown name.
+simulated_feature* find_feature(std::map<std::string, simulated_feature, std::less<>>& features,
+                                std::string_view name) {
+  const auto found = features.find(name);
+  return found == features.end() ? nullptr : &found->second;
+}
+
+// The smallest window side is the sensor's side or picture::smallestWindowSide, whichever is
+// smaller, so a sensor smaller than that minimum still has a valid window.
+std::int64_t shortest_side(std::int64_t sensor) {
+  return std::min<std::int64_t>(picture::smallestWindowSide, sensor);
+}
+
+// Fits the row of a window's offset to the sensor's side in the same direction.
+void describe_offset(feature_row& row, std::int64_t sensor) {
+  row.max = sensor - shortest_side(sensor);
+}
+
+// Fits the row of a window's size to the sensor's side in the same direction.
+void describe_size(feature_row& row, std::int64_t sensor) {
+  row.powerUp = row.max = sensor;
+  row.min = shortest_side(sensor);
 }
 
 // Puts what the camera's description says of a feature into the feature's row.
 void describe(feature_row& row, const camera_description& camera) {
-  // A window side is the sensor's side or picture::smallestWindowSide, whichever is smaller, so a
-  // sensor smaller than that minimum still has a valid window.
-  const auto smallest = [](std::int64_t sensor) {
-    return std::min<std::int64_t>(picture::smallestWindowSide, sensor);
-  };
   // Only the features named here take values from the description; all others keep the table's
   // values.
   const std::map<std::string, std::function<void()>, std::less<>> own = {
@@ -46,18 +66,10 @@
          row.isMeasured = !camera.temperature.has_value();
          row.powerUp = camera.temperature.value_or(0);
        }},
-      {"OffsetX", [&] { row.max = camera.width - smallest(camera.width); }},
-      {"OffsetY", [&] { row.max = camera.height - smallest(camera.height); }},
-      {"Width",
-       [&] {
-         row.powerUp = row.max = camera.width;
-         row.min = smallest(camera.width);
-       }},
-      {"Height",
-       [&] {
-         row.powerUp = row.max = camera.height;
-         row.min = smallest(camera.height);
-       }},
+      {"OffsetX", [&] { describe_offset(row, camera.width); }},
+      {"OffsetY", [&] { describe_offset(row, camera.height); }},
+      {"Width", [&] { describe_size(row, camera.width); }},
+      {"Height", [&] { describe_size(row, camera.height); }},
   };
   if (const auto found = own.find(row.name); found != own.end()) {
     found->second();
@@ -65,13 +77,10 @@
   if (contains(camera.readonly, row.name)) {
     row.access = GenApi::RO;
   }
-  // Each entryless pair that names this feature removes that entry; pairs for other features are
-  // ignored here.
-  for (const auto& [feature, entry] : camera.entryless) {
-    if (feature == row.name) {
-      std::erase_if(row.entries, [&name = entry](const gev::entry& each) { return each.name == name; });
-    }
-  }
+  // An entry goes when an entryless pair names it together with this feature.
+  std::erase_if(row.entries, [&](const gev::entry& each) {
+    return contains(camera.entryless, std::pair(row.name, each.name));
+  });
 }
 
 }  // namespace
@@ -96,18 +105,16 @@
 }
 
 simulated_feature& feature_set::at(std::string_view name) {
-  const auto found = features_.find(name);
-  if (found == features_.end()) {
-    throw std::invalid_argument("unknown feature '" + std::string(name) + "', known features are " +
-                                listed(feature_table(), [](const feature_row& row) { return row.name; }));
+  if (simulated_feature* const found = find_feature(features_, name)) {
+    return *found;
   }
-  return found->second;
+  throw std::invalid_argument("unknown feature '" + std::string(name) + "', known features are " +
+                              listed(feature_table(), [](const feature_row& row) { return row.name; }));
 }
 
 simulated_feature* feature_set::present(std::string_view name) {
-  const auto found = features_.find(name);
   // A feature listed as missing counts as absent even though it was built.
-  return found == features_.end() || contains(missing_, name) ? nullptr : &found->second;
+  return contains(missing_, name) ? nullptr : find_feature(features_, name);
 }
 
 void feature_set::for_each_present(const std::function<void(simulated_feature&)>& visit) {
